When a read test fails, the report says too little about what was being read. The check helper prints the Lua expression but neither the message type nor its bytes. The wire variant cases print the hex but not the expression, even though two of them share the same bytes, and they do not report why a message failed to open. Failures while deleting a message go unnoticed in both. A failed read should identify its input, expression and wire form, and open and delete errors should be reported, so that a failure can be diagnosed from the test log.

The check helper and the wire variant loop follow the same sequence: open a message as the global m, evaluate Lua against it, then delete it. Each reports a different half of a failure. The helper appends c.expr to a failed read and says nothing about the message type or the bytes. The loop appends c.hex and says nothing about the expression. Because EXPECT_EQ prints the C++ source of its arguments, the log shows eval(std::string("return ") + c.expr) rather than the Lua that ran, so whatever is not streamed explicitly is missing.

In the loop this is a real ambiguity. The last two cases both use the bytes 800163: one reads colour with _rmessage_integer and expects 99, the other counts the results of _rmessage_string and expects 0. If either fails today, the added text is just 800163, and I have to work out the case from the expected value. With the new lines the trace reads "unnamed enum number as integer: 800163" or "unnamed enum number as string: 800163", and the failed read is followed by its own Lua expression.

The labels already half exist. Four of the cases carry a comment such as "last one wins" or "unknown varint", while the length-delimited field, the group and the two enum cases have none beside them. Those words are useful in a log, and a comment never gets there. I make the description a member of the case struct and give all eight cases one. The hex, the expressions and the expected values stay as they are, so the cases still test the same input.

The loop also discards the result of the chunk that opens the message. If _rmessage_new fails without raising, m is probably nil, and the following eval then reports a complaint about m instead of the decoder's reason. The helper already handles this with assert(m, c._last_error(env)) and a check that exec returns an empty string, so I use the same form in the loop. There I prefer EXPECT_EQ followed by continue to ASSERT_EQ, because a fatal failure would leave the function and the later wire forms would not be tried. Skipping the read loses nothing, since there is no message to read.

For the helper I use SCOPED_TRACE rather than extending the text on each assertion. It covers the open, the reads and the delete with one line, and the trace goes away when the helper returns, so it cannot leak into a later call. The fixture header already declares toHex, so no new include is needed. A helper call for kit.Scalars with the bytes 08 05 would be traced as "kit.Scalars from " followed by the hex of those two bytes.

Empty input needs separate treatment. It is a legitimate message in which every field is absent, and its hex would be an empty string, so the trace would end after "from" and look broken. I print "empty input" instead, which gives, for example, "kit.Defaults from empty input". The type matters as much as the bytes here, because the same expression can be evaluated against two message types within one test.

Deletion is the remaining blind spot. Both places call exec on c._rmessage_delete(m) and ignore the returned error message, although exec returns an empty string on success and the error otherwise. I compare it with the empty string and add "deleting m" to the failure. This is a new expectation, but a modest one: deleting a message that has just been opened should not raise. A non-fatal check suits it, as the reads have already been judged by then.

No separate test of the reports seems worthwhile, since that would mean testing the test framework. What should be checked is that the existing cases still pass, and that temporarily altering an expected value in each place gives a log that names the input and the expression. The opening comment of the file describes how the helper works, so I also mention there that a failed read is reported with its wire input in hex.

@@ -3,7 +3,8 @@
  * name and index. Most input is encoded by libprotobuf from text format, so the reader is not
  * tested against the module's own writer; the odd wire forms are spelled out in hex. The check
  * helper opens one message as the global m, evaluates a list of Lua expressions against it and
- * then deletes it.
+ * then deletes it. A failed read is reported with its wire input in hex, so that the bytes can be
+ * decoded by hand.
  */
 #include "PbcFixture.h"
 
@@ -20,6 +21,9 @@
 protected:
     void check(const std::string& type, const std::string& bytes,
                std::initializer_list<ReadCase> cases) {
+        // Failures are raised from this helper, so the trace says which message was being read.
+        // Empty input is spelled out, since its hex would print as nothing.
+        SCOPED_TRACE(type + " from " + (bytes.empty() ? "empty input" : toHex(bytes)));
         // INPUT and m are globals because every eval below runs as its own chunk, and a local
         // would be gone by then. INPUT also keeps the bytes reachable while m is read.
         setGlobalBytes("INPUT", bytes);
@@ -28,7 +32,7 @@
             "");
         for (const auto& c : cases)
             EXPECT_EQ(eval(std::string("return ") + c.expr), c.value) << c.expr;
-        exec("c._rmessage_delete(m)");
+        EXPECT_EQ(exec("c._rmessage_delete(m)"), "") << "deleting m";
     }
 };
 
@@ -139,34 +143,44 @@
     // its contents so that reading resumes at 08 05. Enum number 99 has no name, so it reads as an
     // integer but gives no string.
     struct Case {
+        const char* form;  // what is odd about the bytes, for the failure report
         const char* hex;
         const char* expr;
         const char* value;
     } cases[] = {
-        {"08010802", "c._rmessage_integer(m, 'i32', 0)", "2"},       // last one wins
-        {"9201020304", "c._rmessage_size(m, 'ints')", "2"},          // packed into unpacked
-        {"980101980102", "c._rmessage_size(m, 'packed_s64')", "2"},  // the reverse
-        {"F807050801", "c._rmessage_integer(m, 'i32', 0)", "1"},     // unknown varint
-        {"FA07020000"
+        {"last one wins", "08010802", "c._rmessage_integer(m, 'i32', 0)", "2"},
+        {"packed into unpacked", "9201020304", "c._rmessage_size(m, 'ints')", "2"},
+        {"unpacked into packed", "980101980102", "c._rmessage_size(m, 'packed_s64')", "2"},
+        {"unknown varint", "F807050801", "c._rmessage_integer(m, 'i32', 0)", "1"},
+        {"unknown length-delimited field",
+         "FA07020000"
          "0801",
          "c._rmessage_integer(m, 'i32', 0)", "1"},
-        {"F307"
+        {"unknown group",
+         "F307"
          "0801"
          "FD0701020304"
          "F407"
          "0805",
          "c._rmessage_integer(m, 'i32', 0)", "5"},
-        {"8001"
+        {"unnamed enum number as integer",
+         "8001"
          "63",
          "c._rmessage_integer(m, 'colour', 0)", "99"},
-        {"8001"
+        {"unnamed enum number as string",
+         "8001"
          "63",
          "select('#', c._rmessage_string(m, 'colour', 0))", "0"},
     };
     for (const auto& c : cases) {
-        exec("m = c._rmessage_new(env, 'kit.Scalars', unhex('" + std::string(c.hex) + "'))");
-        EXPECT_EQ(eval(std::string("return ") + c.expr), c.value) << c.hex;
-        exec("c._rmessage_delete(m)");
+        SCOPED_TRACE(std::string(c.form) + ": " + c.hex);
+        const std::string opened = exec("m = c._rmessage_new(env, 'kit.Scalars', unhex('" +
+                                        std::string(c.hex) + "')) assert(m, c._last_error(env))");
+        EXPECT_EQ(opened, "");
+        // Without a message the read could only fail too, and hide the reason given above.
+        if (!opened.empty()) continue;
+        EXPECT_EQ(eval(std::string("return ") + c.expr), c.value) << c.expr;
+        EXPECT_EQ(exec("c._rmessage_delete(m)"), "") << "deleting m";
     }
 }
 
